DB_DROP takes exactly one database name today. Clearing out several databases, such as the leftovers of a test run, means one query per name, and a failure halfway leaves some dropped and others not.

Let DB_DROP also accept an array of names and drop them all together or not at all. The result should count all the dropped databases and their tables, and list one config change per database in the order given. An unknown or repeated name fails the whole drop, and an empty array drops nothing. Dropping a single name must answer exactly as it does now.

`EvalDbDrop` reads its argument with `AsString(s.ArgDatum(0))`, so the only thing it accepts is one string. An array of names raises a type error before any write is submitted. The result it builds is already shaped for more than one database: `dbs_dropped` is a count and `config_changes` is an array. The code simply fixes the first at 1 and puts a single entry in the second.

The cost falls on anyone who drops a group of databases. Each drop is a write of its own, so if the third of five fails, the first two are already gone. The names usually come from the server itself: DB_LIST most likely answers with an array, and a FILTER over an array keeps it an array. Accepting that value directly makes "drop everything that matches" one query with one outcome.

I am leaving DB_CREATE alone. Dropping is where a list of names falls naturally out of another query and where a half-finished job hurts most. An optional argument is not a good route either, because unknown optional arguments are refused when the query is compiled, so one would need support outside this code. Widening the type of the existing argument needs nothing elsewhere, and it only gives meaning to a value that is an error today.

A small helper, `DbNames`, turns the argument into a vector of strings. For an array it applies `AsString` to each element, and for anything else it applies `AsString` to the value itself, so a number still fails through the same call as before. Every name then goes through `CheckName`, as the single name does now. The system database check becomes a `std::find` over the vector with the same message, so `rethinkdb` anywhere in the array refuses the whole drop before a write is submitted.

Inside the write, the order of the steps matters most. The simplest extension would wrap the present body in a loop, but it would delete the first database's rows from storage before finding out that the second name is unknown. The writer runs each work item inside a savepoint, so a failing item normally leaves no trace. However, a write evaluated on the writer thread runs inside the current transaction, and there an error might be handled by a DEFAULT without the item failing. Storage could then lose rows that the catalog still lists. I therefore resolve all the names first and touch storage only once they are all known to exist.

The resolving pass works on the catalog copy `c` rather than on `txn.catalog()`, and it erases each entry as soon as it is found. This settles repeated names with no extra check: for `["a", "a"]` the second lookup finds nothing and fails with "Database `a` does not exist.", just as two separate drops would. If the pass throws, `c` is discarded and the transaction's catalog has not changed. The lifetime concern moves as well. Today `found` is copied because `SetCatalog` replaces the catalog it points into. Now the `erase` a few lines later destroys the entry, so the copy into `dbs` has to come before it, and the comment has to say so.

For the tables I keep the single pass over `c->tables` and change only its condition. It compares `db_id` with one id today, and it will test membership in a set of the dropped ids. Repeating the loop for each database would give the same count but walk the whole table map once per name. The example in the comment there talks about "this database", so its wording has to follow.

Suppose `a` holds two tables, `b` holds one and `c` holds two. Under the present lines, `["a", "b"]` is a type error. Under the new ones it gives `dbs_dropped` 2, `tables_dropped` 3 and two entries in `config_changes`, with `a` first, each with its config as `old_val` and null as `new_val`. The plain string `"a"` gives 1, 2 and one entry both before and after. With `["a", "missing"]`, the failure names `missing`, and neither `DeleteTable` nor `DeleteDb` has run by then.

An empty array submits a write that deletes nothing and reports 0, 0 and an empty `config_changes`. I prefer that to an error, because a filter that matches no databases is an ordinary outcome for a cleanup query. The write installs a catalog with the same contents, which is harmless.

Tests should pin the single-name result in full, the counts and entry order for two databases with tables, and the survival of tables in a database that was not named. They should also cover the failures: an unknown name in second place, a repeated name, `rethinkdb` within an array, and an element that is not a string. After each failure, every database and table should still be there. The empty array deserves a case of its own.

@@ -1,4 +1,9 @@
 // Databases: DB, DB_CREATE, DB_DROP, DB_LIST.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "docserver/query/terms.h"
 #include "docserver/storage/doc_writes.h"
 #include "docserver/storage/storage.h"
@@ -13,6 +18,19 @@
 // The system database exists on every server; it can be neither dropped nor
 // given tables of ours.
 constexpr std::string_view kSystemDb = "rethinkdb";
+
+// The databases a DROP names: a single name or an array of names, which may be empty. Throws when
+// one of them is not a string or not a valid name.
+std::vector<std::string> DbNames(const Datum& arg) {
+  std::vector<std::string> names;
+  if (arg.is_array()) {
+    for (const Datum& d : arg.get_array()) names.emplace_back(AsString(d));
+  } else {
+    names.emplace_back(AsString(arg));
+  }
+  for (const auto& name : names) CheckName("Database", name);
+  return names;
+}
 
 // Builds one side of a config_changes entry: creation reports it as new_val, dropping as old_val,
 // with null on the other side.
@@ -58,24 +76,30 @@
 }
 
 Val EvalDbDrop(Scope& s) {
-  std::string name(AsString(s.ArgDatum(0)));
-  CheckName("Database", name);
-  if (name == kSystemDb) {
+  std::vector<std::string> names = DbNames(s.ArgDatum(0));
+  if (std::find(names.begin(), names.end(), kSystemDb) != names.end()) {
     FailLogic("Database `rethinkdb` is special; you can't delete it.");
   }
-  return SubmitWrite(s, [name](WriteTxn& txn) -> Datum {
-    const DbInfo* found = txn.catalog()->FindDb(name);
-    if (!found) Fail(ErrorType::kOpFailed, "Database `" + name + "` does not exist.");
-    // found points into the catalog that SetCatalog replaces below, and old_val is built after
-    // that, so the entry is copied first.
-    DbInfo db = *found;
+  return SubmitWrite(s, [names](WriteTxn& txn) -> Datum {
     auto c = std::make_shared<Catalog>(*txn.catalog());
+    std::vector<DbInfo> dbs;
+    std::set<std::string> ids;
+    // Every name is resolved before storage is touched, so an unknown one drops nothing. A name
+    // leaves the catalog copy once found, so a repeated one fails as unknown.
+    for (const auto& name : names) {
+      const DbInfo* found = c->FindDb(name);
+      if (!found) Fail(ErrorType::kOpFailed, "Database `" + name + "` does not exist.");
+      // found points at the entry that erase destroys, so the entry is copied first.
+      dbs.push_back(*found);
+      ids.insert(found->id);
+      c->dbs.erase(name);
+    }
     int64_t dropped = 0;
     // Tables are matched by database id. Each match leaves both storage and the catalog copy, and
-    // erase supplies the next iterator. With five tables, two of them in this database, three stay
-    // and tables_dropped is 2.
+    // erase supplies the next iterator. With five tables, two of them in the dropped databases,
+    // three stay and tables_dropped is 2.
     for (auto it = c->tables.begin(); it != c->tables.end();) {
-      if (it->second->db_id == db.id) {
+      if (ids.count(it->second->db_id) > 0) {
         txn.storage().DeleteTable(it->second->tid);
         it = c->tables.erase(it);
         ++dropped;
@@ -83,16 +107,19 @@
         ++it;
       }
     }
-    txn.storage().DeleteDb(db.id);
-    c->dbs.erase(name);
+    boost::json::array changes;
+    for (const auto& db : dbs) {
+      txn.storage().DeleteDb(db.id);
+      boost::json::object change;
+      change["new_val"] = nullptr;
+      change["old_val"] = DbConfig(db);
+      changes.push_back(std::move(change));
+    }
     txn.SetCatalog(c);
-    boost::json::object change;
-    change["new_val"] = nullptr;
-    change["old_val"] = DbConfig(db);
     boost::json::object r;
-    r["dbs_dropped"] = 1;
+    r["dbs_dropped"] = static_cast<int64_t>(dbs.size());
     r["tables_dropped"] = dropped;
-    r["config_changes"] = boost::json::array{std::move(change)};
+    r["config_changes"] = std::move(changes);
     return r;
   });
 }
